The scenario test for screen 3-3 says that a carrot let go beside the basket is planted again with a second puff of earth, but no check would notice if that puff never came. The visit after Back is also covered thinly: one carrot is harvested, and the ending is not played. We want the planting puff told apart from the pulling one, over several misses of the same carrot. We also want the return visit harvested completely, through the paw, the rabbit and the celebration to the house choice. All present checks must stay.

The scenario promises more than it checks. Its opening comment says that a carrot let go beside the basket "is planted again with a second puff", and the body repeats this as "Back into the ground with another puff". After the finger is lifted, though, the checks cover only the carrot: it can be taken, its x is back at home, `m_Half` is shown, `m_Full` is hidden and `m_JobCounter` is 0. The emitter is next looked at one second later, and only to see that it is no longer emitting.

Suppose the planting raised no earth at all. The pull is checked three frames after the press, so `IsEmitting() || ParticleCount() > 0` is satisfied by the first puff. The carrot returns home and every check on it passes. One second later `IsEmitting()` is false, which is just what the test expects. A game without the second puff therefore passes.

Adding a check of `m_Dirt_PS` straight after the release would not close this gap. The finger goes up only a few frames after the pull, so particles from the first puff can still be alive at that moment. The check would then pass on the wrong earth. The two puffs have to be separated in time before the second one can be observed.

So I hold the carrot above its place until the emitter is no longer alive, and only then lift the finger. Anything alive after that comes from the planting. `ParticleEmitter::IsAlive()` is the right question, because it is true while the emitter is emitting or still has particles. That is the same condition the present pull check spells out by hand, so using it there loosens nothing.

With the missing puff as the example, the new scenario waits up to 4 seconds for the earth to settle, lifts the finger, and then waits up to 3 seconds for the emitter to be alive. Nothing rises, `Until` returns false and the expectation fails. With the puff present, the wait ends as soon as the emitter plays, and the test moves on to the planted state.

The fixture already has `Puffs()`, which counts the `carrot_pull` sound, and that would be the obvious alternative. I prefer not to rest on it. The sound is named after the pull, and whether it also goes with the planting would still have to be checked. The emitter is what the child sees, and the current scenario already reads it.

One miss shows that a puff can come, while several show that the cycle can repeat. I run three misses with the same carrot, and each round first waits for the earth of the previous planting to settle. Without that wait, the pull check in round two could pass on leftovers from round one. At the end the carrot is harvested normally, which shows that repeated misses do not spoil it.

I use `m_Carrots[3]` and the point 3 units above its home for the misses, because the existing scenario already shows that letting go there counts as a miss. I do not know where that point lies relative to the basket for the other carrots, so looping over all of them would rest on a guess. I also leave the existing quick release as it is, since letting go a few frames after the pull is a different case from a long hold.

The second weakness is the visit after Back. The present lines check that the garden is fresh, bring the basket down, compare `m_Points2list` with `m_Point2` and harvest `m_Carrots[0]`. The job counter then stands at 1 and the test ends. Anything left over from the broken-off visit that affects a later carrot, the paw or the rabbit would go unseen.

The return visit should face the same demands as a first one: ten harvests in ten distinct places, the paw reaching state 3, the basket and carrots gone, the rabbit in `happy`, one `salut`, one `finish`, and the house choice. Those checks are now written inside the ten-carrot scenario. Copying them would let the two versions drift apart, so I move them into `HarvestAll` and `ExpectTheEnding` on the fixture and call both from each scenario. Harvesting all ten includes the single harvest of `m_Carrots[0]`, so that check is kept.

The ending counts `salut` and `finish` as exactly 1 over the whole trace. The broken-off visit probably records neither, but the question here concerns the second visit only. I therefore clear the trace just before switching back into `m_Game_3_3`. The fixture's `Enter` does the same before its own switch, so this follows an existing habit, and no check between Back and that switch reads the trace.

The pull and the planted state are now needed in two scenarios as well, so they become `Pull` and `ExpectPlanted`. `Pull` reads the carrot's position before the press, because the expected place of the dirt is that position plus `m_Offset`. `ExpectPlanted` takes the home position from the caller, since a position read after the miss could not show that the carrot had returned.

Some of these helpers contain `ASSERT_` macros, which return only from the helper and not from the test that calls it. Where a helper can stop early, the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, as `RunBot` does with `StartBot`. `Pull` has only `EXPECT_` checks, so a plain call is enough. A failed harvest still prints the carrot's name, and the repeated misses carry a `SCOPED_TRACE` with their number.

What the tests should pin down is then what the opening comment says, which I extend to cover the return visit's ending. The existing checks keep their tolerances and time limits; they only move to where two scenarios can share them. The additional waiting runs on the headless virtual clock, and each wait has a limit, so an emitter that never settles gives a failure and cannot hang the run. No game code needs to change for any of this.

@@ -3,8 +3,8 @@
 // beside the basket, is planted again with a second puff and can be pulled
 // again; over the basket (the finger alone is enough) it goes in to a place
 // of its own; ten carrots bring the paw for the basket, the rabbit's cheer,
-// the celebration and the house choice; Back midway leaves a fresh garden;
-// the bot harvests on every screen shape.
+// the celebration and the house choice; Back midway leaves a fresh garden that
+// is harvested to the same end; the bot harvests on every screen shape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,45 @@
         ItemDrop(*c, IntoBasket());
         return Until([&] { return m->m_JobCounter == before + 1; }, 3);
     }
+    // Harvests the whole garden; each carrot has a place of its own in the basket.
+    void HarvestAll() {
+        std::set<std::pair<int, int>> places;
+        for (G33_Carrot* c : m->m_Carrots) {
+            ASSERT_TRUE(Harvest(c)) << c->gameObject().name;
+            const engine::Vec3 p = c->transform().LocalPosition();
+            places.insert({static_cast<int>(p.x * 1000), static_cast<int>(p.y * 1000)});
+        }
+        EXPECT_EQ(places.size(), 10u);
+    }
+    // Pulls the carrot and keeps the finger down: it shows whole, with a puff of earth at its place.
+    void Pull(G33_Carrot* c) {
+        const engine::Vec3 from = c->transform().Position();
+        driver.Down(ScreenOf(app::GrabPoint(*c)));
+        Frames(3);
+        EXPECT_TRUE(c->m_Full->ActiveSelf());
+        EXPECT_FALSE(c->m_Half->ActiveSelf());
+        EXPECT_TRUE(m->m_Dirt_PS->IsAlive());
+        EXPECT_NEAR(m->m_Dirt_PS->transform().Position().x, from.x + c->m_Offset.x, 1e-3f);
+    }
+    // Waits until the carrot can be pulled again; it is back in the ground at `home`.
+    void ExpectPlanted(G33_Carrot* c, engine::Vec3 home) {
+        ASSERT_TRUE(Until([&] { return app::CanTakeNow(*c); }, 3));
+        EXPECT_NEAR(c->transform().Position().x, home.x, 1e-3f);
+        EXPECT_TRUE(c->m_Half->ActiveSelf());
+        EXPECT_FALSE(c->m_Full->ActiveSelf());
+    }
+    // What follows the tenth carrot, up to the house choice.
+    void ExpectTheEnding() {
+        // The paw takes the basket, carrots and all.
+        ASSERT_TRUE(Until([this] { return m->m_Lapa->m_state == 3; }, 4));
+        EXPECT_FALSE(basket->gameObject().ActiveSelf());
+        EXPECT_FALSE(m->m_Carrots[0]->gameObject().ActiveInHierarchy());
+        // The rabbit walks in and cheers; the house is celebrated and the game goes back.
+        ASSERT_TRUE(Until([this] { return m->m_Rabbit->m_Animator->CurrentStateName() == "happy"; }, 5));
+        ASSERT_TRUE(Until([this] { return Count("salut") == 1; }, 3));
+        EXPECT_EQ(Count("finish"), 1);
+        EXPECT_TRUE(driver.WaitSection("m_Choose_Section", 8));
+    }
     int Puffs() const { return Sounds("carrot_pull"); }
 };
 
@@ -79,21 +118,12 @@
     ASSERT_TRUE(BasketDown());
     G33_Carrot* c = m->m_Carrots[3];
     const engine::Vec3 home = c->transform().Position();
-    // Pulled: whole, with a puff of earth at its place.
-    driver.Down(ScreenOf(app::GrabPoint(*c)));
-    Frames(3);
-    EXPECT_TRUE(c->m_Full->ActiveSelf());
-    EXPECT_FALSE(c->m_Half->ActiveSelf());
-    EXPECT_TRUE(m->m_Dirt_PS->IsEmitting() || m->m_Dirt_PS->ParticleCount() > 0);
-    EXPECT_NEAR(m->m_Dirt_PS->transform().Position().x, home.x + c->m_Offset.x, 1e-3f);
+    Pull(c);
     driver.Move(ScreenOf(home + engine::Vec3{0, 3, 0}));
     Frames(2);
     driver.Up();
-    // Back into the ground with another puff; it can be pulled again.
-    ASSERT_TRUE(Until([&] { return app::CanTakeNow(*c); }, 3));
-    EXPECT_NEAR(c->transform().Position().x, home.x, 1e-3f);
-    EXPECT_TRUE(c->m_Half->ActiveSelf());
-    EXPECT_FALSE(c->m_Full->ActiveSelf());
+    // Back into the ground; it can be pulled again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanted(c, home));
     EXPECT_EQ(m->m_JobCounter, 0);
     Seconds(1);
     EXPECT_FALSE(m->m_Dirt_PS->IsEmitting());
@@ -116,22 +146,8 @@
 TEST_F(Game33Test, TenCarrotsBringThePawTheRabbitAndTheCelebration) {
     Enter();
     ASSERT_TRUE(BasketDown());
-    std::set<std::pair<int, int>> places;
-    for (G33_Carrot* c : m->m_Carrots) {
-        ASSERT_TRUE(Harvest(c)) << c->gameObject().name;
-        const engine::Vec3 p = c->transform().LocalPosition();
-        places.insert({static_cast<int>(p.x * 1000), static_cast<int>(p.y * 1000)});
-    }
-    EXPECT_EQ(places.size(), 10u);  // each carrot has a place of its own
-    // The paw takes the basket, carrots and all.
-    ASSERT_TRUE(Until([this] { return m->m_Lapa->m_state == 3; }, 4));
-    EXPECT_FALSE(basket->gameObject().ActiveSelf());
-    EXPECT_FALSE(m->m_Carrots[0]->gameObject().ActiveInHierarchy());
-    // The rabbit walks in and cheers; the house is celebrated and the game goes back.
-    ASSERT_TRUE(Until([this] { return m->m_Rabbit->m_Animator->CurrentStateName() == "happy"; }, 5));
-    ASSERT_TRUE(Until([this] { return Count("salut") == 1; }, 3));
-    EXPECT_EQ(Count("finish"), 1);
-    EXPECT_TRUE(driver.WaitSection("m_Choose_Section", 8));
+    ASSERT_NO_FATAL_FAILURE(HarvestAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnding());
 }
 
 TEST_F(Game33Test, BackMidwayLeavesAFreshGardenForTheNextVisit) {
@@ -141,6 +157,7 @@
     ASSERT_TRUE(PressBack());
     ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
     ASSERT_TRUE(driver.WaitControl(5));
+    trace.Clear();  // the ending below is counted for the second visit alone
     ASSERT_TRUE(SwitchTo("m_Game_3_3"));
     EXPECT_EQ(m->m_JobCounter, 0);
     EXPECT_TRUE(m->m_Snow->gameObject().ActiveSelf());
@@ -154,7 +171,30 @@
     }
     ASSERT_TRUE(BasketDown());
     EXPECT_EQ(basket->m_Points2list.size(), basket->m_Point2.size());
-    EXPECT_TRUE(Harvest(m->m_Carrots[0]));
+    // The second visit is played to the end like a first one.
+    ASSERT_NO_FATAL_FAILURE(HarvestAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnding());
+}
+
+TEST_F(Game33Test, EveryMissRaisesOnePuffForThePullAndAnotherForThePlanting) {
+    Enter();
+    ASSERT_TRUE(BasketDown());
+    G33_Carrot* c = m->m_Carrots[3];
+    const engine::Vec3 home = c->transform().Position();
+    const auto settled = [this] { return !m->m_Dirt_PS->IsAlive(); };
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_TRUE(Until(settled, 4));
+        Pull(c);
+        driver.Move(ScreenOf(home + engine::Vec3{0, 3, 0}));
+        // The earth of the pull settles while the carrot is held, so what rises next is the planting's.
+        ASSERT_TRUE(Until(settled, 4));
+        driver.Up();
+        EXPECT_TRUE(Until([this] { return m->m_Dirt_PS->IsAlive(); }, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanted(c, home));
+        EXPECT_EQ(m->m_JobCounter, 0);
+    }
+    EXPECT_TRUE(Harvest(c));
 }
 
 TEST_F(Game33Test, TheBotHarvestsOnEveryScreenShape) {
